Recurring generation keeps using a profile as it stood when the evaluation began. If the user pauses or archives a profile during a long catch-up, its remaining overdue dates are still invoiced. If the user saves another customer, frequency, interval, end date, template or auto-issue choice, the remaining invoices still follow the old values. Each occurrence should follow the profile as stored when its invoice is written: nothing more is generated once the profile is paused or archived, and a saved change applies to the dates still open. Evaluations running at once must still count a date generated by another as skipped.

The evaluation first reads the due profiles into a vector of DueProfile, then hands each one to evaluate_profile. That record carries everything an invoice depends on: customer_id, frequency, interval_value, end_date, template_json and auto_issue. The comment above the struct says it is read once per call, and that is the root of the problem. The only value read afresh when a profile's turn comes is its next run date, through next_date_sql, and that query does not ask whether the profile is still active.

The time between that first reading and the last invoice can be long. One call goes through up to 100 profiles and up to 24 occurrences of each, and every occurrence commits on its own. After each one the loop calls let_waiting_writers_in, precisely so that other writers can get in between. One of those writers may be the user pausing this very profile. The code lets that write go through and then ignores it for the rest of the catch-up.

Take a monthly profile with next run date 2026-01-15, evaluated through 2026-04-15, and suppose the user pauses it just after the February occurrence commits. Today the loop holds the old DueProfile and a local scheduled date of 2026-03-15, so it goes on to March and April. If all four drafts are accepted, created is 4, and two of those invoices belong to a profile the user has stopped. With the new check, March finds no active profile, the loop ends, created is 2, and March and April remain ungenerated.

A saved change goes wrong in a quieter way. Suppose the same profile has its template changed from EUR to USD after February. Today March and April are still built from the old template_json and come out in EUR. If auto_issue was on when the due list was read, they are also issued under that old choice, even if the user has just turned it off. An issued invoice is much harder to take back than a draft, so I want the check to stand right where the invoice is written.

The check therefore belongs inside process_occurrence, at the start of its write transaction. A check in evaluate_profile before the draft is built would narrow the window but not close it, because a save could still land between the check and the claim. The transaction begins immediately, so nobody else can write between the reading and the commit. The draft itself is still built before the transaction, as now, and is simply dropped if the profile turns out to have changed.

For the comparison, the profile's revision is the obvious candidate, but it does not fit. By the documented contract of the generation, every advance raises the revision as well, so a start-up pass and the page's button running together would each look like a user's save to the other. Instead I compare the values the generation actually uses, in same_contents. A save that changes only the profile's name then does not disturb the run, which is right, since the name plays no part in this comparison.

The next run date is deliberately left out of same_contents. A concurrent evaluation moves that date forward as part of its normal work, and a date that is passed over as already taken leaves the stored next run date behind the local one. Requiring the two to match would mistake both ordinary situations for a change. The comment on the helper needs to say this, because a later reader might otherwise take the omission for an oversight and add the field.

Concurrent evaluations need care in one more respect. Another evaluation may generate the profile's last date and mark the profile completed while this one is building a draft for the same date. The active-profile query then finds nothing, although no user has touched the profile. So when the profile is gone or different, I look for the date's run before deciding: if a run exists, the answer is Processed::Taken and the date is counted in skipped_existing, as today. Only without a run is the answer the new Processed::Changed.

When a change is found there are two reasonable responses: stop and leave the rest to a later evaluation, or read the profile again and go on. Stopping would be simpler, but the maintenance pass at start-up evaluates all companies once, so a user who corrects a template at that moment might wait until the next evaluation for the remaining invoices. I prefer to read again. If the profile is no longer active, the schedule becomes empty and the loop ends; otherwise it resumes from the stored next run date with the new values.

Reading again cannot loop forever, because a changed occurrence still uses up one pass of the for loop, which is bounded by occurrences_per_call. In the EUR and USD example, the first attempt at March answers Changed and increments nothing in counts, the second attempt creates the March invoice in USD, and April follows in USD. The price is one pass out of 24, which matters only for a very long catch-up, and a later evaluation picks up what is left. The checks against through_date and the end date sit at the top of the loop, so they apply to the new values as well.

The start of evaluate_profile has the same weakness on a larger scale, because a profile far down the list waits for every profile before it. It should therefore receive only the id and read the profile itself, with the next run date in the same query, so that contents and date come from one state of the row. DueProfile gains next_run_date for this, and next_date_sql gives way to a query that also requires the active status and no deletion mark. A profile paused while it waits its turn then produces nothing at all.

That leaves the first list with only the id to supply, so I read it into a one-field record. The due queries are shared constants that select more columns, but rows are read by column name, so the extra columns do no harm. One side effect is worth knowing: a row whose contents cannot be read now fails when its own turn comes, rather than failing the list for everybody. The caller still gets the failure, and the other profiles are evaluated, which is what the loop over first_failure already aims for.

Nothing changes for a profile that nobody touches during the call. The comparison succeeds, the claim runs exactly as before, and the counts come out the same. The cost is one extra primary-key read per occurrence, which is small beside building and writing an invoice. The signatures of the public functions stay as they are, so the maintenance pass and the existing tests call them unchanged. RecurringEvaluation gains no counter either, because a changed profile is neither a failed run nor an existing one.

Tests should pin down the change in the middle of a run, which a trigger can produce without relying on timing. One that pauses the profile when the second run is recorded as created should leave exactly two invoices and no run for the third date. A second case can replace template_json at the same moment and expect the later invoices to carry the new currency. A third should run two evaluations at once up to the end date and check that each date has one invoice.

@@ -17,7 +17,16 @@
 constexpr int occurrences_per_call = 24;
 static_assert(profiles_per_call == 100, "the LIMIT of the due queries");
 
-// What the generation reads of a due profile, once per call.
+// A due profile as first found: only its id, since everything else may have
+// changed by the time its turn comes.
+struct DueId {
+  std::string id;
+
+  static constexpr auto fields = std::make_tuple(field("id", &DueId::id));
+};
+
+// What the generation reads of an active profile: when its turn comes, and
+// again in the transaction of each occurrence.
 struct DueProfile {
   std::string id;
   std::string company_id;
@@ -27,16 +36,20 @@
   std::optional<std::string> end_date;
   std::string template_json;
   bool auto_issue = false;
+  std::string next_run_date;
 
   using P = DueProfile;
   static constexpr auto fields = std::make_tuple(
       field("id", &P::id), field("company_id", &P::company_id), field("customer_id", &P::customer_id),
       field("frequency", &P::frequency), field("interval_value", &P::interval_value),
       field("end_date", &P::end_date), field("template_json", &P::template_json),
-      field("auto_issue", &P::auto_issue));
+      field("auto_issue", &P::auto_issue), field("next_run_date", &P::next_run_date));
 };
 
-constexpr std::string_view next_date_sql = "SELECT next_run_date FROM recurring_profiles WHERE id = ?";
+// No row once the profile is paused, completed or archived.
+constexpr std::string_view active_profile_sql =
+    "SELECT id, company_id, customer_id, frequency, interval_value, end_date, template_json, auto_issue, "
+    "next_run_date FROM recurring_profiles WHERE id = ? AND status = 'active' AND deleted_at IS NULL";
 
 constexpr std::string_view claim_sql =
     "INSERT OR IGNORE INTO recurring_runs (id, profile_id, scheduled_date, status, error_code, created_at) "
@@ -63,6 +76,22 @@
 
 constexpr std::string_view run_exists_sql =
     "SELECT EXISTS(SELECT 1 FROM recurring_runs WHERE profile_id = ? AND scheduled_date = ?)";
+
+// The profile as stored now; absent when it no longer generates invoices.
+Result<std::optional<DueProfile>> load_active_profile(db::Pool& pool, const std::string& profile_id) {
+  auto conn = TRY(pool.acquire());
+  return db::query_optional<DueProfile>(*conn, active_profile_sql, profile_id);
+}
+
+// Whether two readings of a profile make the same invoices. The next run
+// date is left out: an evaluation running at the same time moves it, and a
+// date passed over as taken leaves it behind.
+bool same_contents(const DueProfile& a, const DueProfile& b) {
+  const auto contents = [](const DueProfile& p) {
+    return std::tie(p.customer_id, p.frequency, p.interval_value, p.end_date, p.template_json, p.auto_issue);
+  };
+  return contents(a) == contents(b);
+}
 
 // The draft of one occurrence, built from the stored template; absent when
 // no invoice can be made (a template that cannot be read, a due date out of
@@ -116,16 +145,29 @@
   return static_cast<bool>(done);
 }
 
-enum class Processed { Created, Failed, Taken };
+// Taken: the date has its run already. Changed: the profile was stopped or
+// saved with other contents since it was read. Neither writes anything.
+enum class Processed { Created, Failed, Taken, Changed };
 
 // One occurrence in one write transaction: the claim, the invoice, the run's
 // outcome and the profile's advance commit together or not at all, so a
 // date is taken by exactly one evaluation and a failure of the database
-// leaves it to be generated by a later one.
+// leaves it to be generated by a later one. The profile is compared with its
+// stored state first, so no invoice is made from contents that a user has
+// replaced or for a profile that a user has stopped.
 Result<Processed> process_occurrence(db::Pool& pool, const DueProfile& profile, const std::string& date,
                                      const std::optional<sales_documents::DocumentDraft>& draft,
                                      const std::optional<std::string>& next_date) {
   return db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<Processed> {
+    // Nobody else can write between this reading and the commit.
+    const auto current = TRY(db::query_optional<DueProfile>(conn, active_profile_sql, profile.id));
+    if (!current || !same_contents(*current, profile)) {
+      // Another evaluation may have generated the date meanwhile and, when it
+      // was the last one, completed the profile: that date is taken.
+      const bool taken = TRY(db::query_value<bool>(conn, run_exists_sql, profile.id, date)).value_or(false);
+      return taken ? Processed::Taken : Processed::Changed;
+    }
+
     const std::string run_id = crypto::uuid_v7();
     if (TRY(db::execute(conn, claim_sql, run_id, profile.id, date)) != 1) return Processed::Taken;
 
@@ -157,30 +199,28 @@
 }
 
 // Up to the call's number of occurrences of one profile, from its current
-// next run date.
-Status evaluate_profile(db::Pool& pool, const DueProfile& profile, const std::string& through_date,
+// next run date. The profile is read here and again whenever an occurrence
+// finds it changed; without an active profile there is no scheduled date.
+Status evaluate_profile(db::Pool& pool, const std::string& profile_id, const std::string& through_date,
                         RecurringEvaluation& counts) {
-  std::optional<std::string> scheduled;
-  {
-    auto conn = TRY(pool.acquire());
-    scheduled = TRY(db::query_value<std::string>(*conn, next_date_sql, profile.id));
-  }
+  auto profile = TRY(load_active_profile(pool, profile_id));
+  std::optional<std::string> scheduled = profile ? std::optional(profile->next_run_date) : std::nullopt;
   for (int occurrence = 0; scheduled && occurrence < occurrences_per_call; ++occurrence) {
     const std::string date = *scheduled;
-    if (date > through_date || (profile.end_date && date > *profile.end_date)) break;
-    auto advanced = advance_recurring_date(date, profile.frequency, profile.interval_value);
+    if (date > through_date || (profile->end_date && date > *profile->end_date)) break;
+    auto advanced = advance_recurring_date(date, profile->frequency, profile->interval_value);
     std::optional<std::string> next = advanced ? std::optional(std::move(*advanced)) : std::nullopt;
     scheduled = next;
 
     bool taken = false;
     {
       auto conn = TRY(pool.acquire());
-      taken = TRY(db::query_value<bool>(*conn, run_exists_sql, profile.id, date)).value_or(false);
+      taken = TRY(db::query_value<bool>(*conn, run_exists_sql, profile_id, date)).value_or(false);
     }
     Processed processed = Processed::Taken;
     if (!taken) {
-      const auto draft = TRY(build_occurrence_draft(pool, profile, date));
-      processed = TRY(process_occurrence(pool, profile, date, draft, next));
+      const auto draft = TRY(build_occurrence_draft(pool, *profile, date));
+      processed = TRY(process_occurrence(pool, *profile, date, draft, next));
       // Each occurrence commits on its own; the writers that queued while it
       // ran go before the next, so a long catch-up does not hold them off.
       db::let_waiting_writers_in();
@@ -191,6 +231,13 @@
       // Another evaluation has this date, or had it before: the profile is
       // left as it is.
       case Processed::Taken: ++counts.skipped_existing; break;
+      // Go on from the profile as it is stored now, or end here when it was
+      // paused or archived. The attempt uses up one of the call's
+      // occurrences, so repeated changes cannot keep the loop running.
+      case Processed::Changed:
+        profile = TRY(load_active_profile(pool, profile_id));
+        scheduled = profile ? std::optional(profile->next_run_date) : std::nullopt;
+        break;
     }
   }
   return {};
@@ -202,17 +249,17 @@
                                                         std::string_view through_date) {
   TRY(validation::validate_iso_date("throughDate", through_date));
   const std::string through(through_date);
-  std::vector<DueProfile> due;
+  std::vector<DueId> due;
   {
     auto conn = TRY(pool.acquire());
-    due = company_id ? TRY(db::query_all<DueProfile>(*conn, recurring_sql::due_of_company, through, *company_id))
-                     : TRY(db::query_all<DueProfile>(*conn, recurring_sql::due_of_all, through));
+    due = company_id ? TRY(db::query_all<DueId>(*conn, recurring_sql::due_of_company, through, *company_id))
+                     : TRY(db::query_all<DueId>(*conn, recurring_sql::due_of_all, through));
   }
 
   RecurringEvaluation counts;
   std::optional<AppError> first_failure;
   for (const auto& profile : due) {
-    auto evaluated = evaluate_profile(pool, profile, through, counts);
+    auto evaluated = evaluate_profile(pool, profile.id, through, counts);
     if (!evaluated && !first_failure) first_failure = std::move(evaluated.error());
   }
   if (first_failure) return fail(std::move(*first_failure));
